The constructor of `TVyPMstrF` and the set-up of the tab list create each named child widget in one statement and give it its object name in the next. The variable has to be repeated, and a copied pair can easily keep the wrong name. The status bar is harder still to follow: its four panes are created in one order and placed further down in another. Creating and naming a widget should be one step, and each pane should be set up and placed together, in reading order. Object names, parents, sizes and the on-screen arrangement must stay as they are.

The code that builds the main frame relies on a two-statement idiom. It assigns a member from `new`, and on the next line it calls `setObjectName` on that same member. This happens for `VyMenus`, `VymainPanel`, `VyMainPages`, `VyAppStatusBar` and the four labels in the status bar, and once more for the local `list` that becomes `VyTabList`. That makes nine pairs, and in every pair the second line exists only to finish what the first one started.

The weakness is less the length than the way the idiom can go wrong. Each member pair spells the identifier three times: as the assignment target, as the receiver of `setObjectName`, and inside the string. When someone copies a pair to add a tenth widget and changes only two of the three, the code still compiles. The new widget then has no name, or an existing widget is renamed. The compiler cannot notice this, and the frame would look normal on screen.

The status bar adds a second difficulty. The labels are created in the order `VyMessage`, `VyTime`, `VyCompany`, `VyConnection`, but they are placed in the order `VyMessage`, `VyConnection`, `VyTime`, `VyCompany`. To learn where `VyTime` ends up, I have to match its creation and its fixed width of 136 with a call several lines below. The comment about right-to-left placement sits with the placing calls, so the creation lines give no hint that their own order means nothing.

I want a small function template in an anonymous namespace that takes the object name and the parent, creates the widget, names it and returns it with its concrete type. Every pair then becomes a single assignment. The type is stated once as the template argument, and the member appears only as the assignment target and in the name. A creation without a name can no longer happen by forgetting the second line, because the name is a required argument.

A macro that derives the string from the member's identifier would remove even the last repetition. I decide against it for two reasons. `VyTabList` is held in a local called `list`, so its name cannot come from its variable. Object names are also strings that style sheets or lookups may search for, so they should be findable as literal text. A protected method on the class would work too, but it would have to be declared in the header, and nothing about this step needs access to the frame. A file-local template is enough.

The template takes its parent as `QWidget*`. The parents in use are `VyFTitle`, `this`, `VymainPanel`, `VyAppStatusBar` and `VyMainPages`, which are all widgets and convert implicitly. The types created are `TVyFlowBar`, `TVyPanel`, `TVyPages`, `QStatusBar`, `QLabel` and `QToolButton`, and each can be constructed from a parent pointer alone. The name parameter is a `const QString&`, so the call sites keep `QStringLiteral` and no new include is needed.

Take `VyMenus` as an example. Today `new TVyFlowBar(VyFTitle)` yields a bar with an empty object name, unless its own constructor sets one, and the following line sets it to "VyMenus". With the template, `newNamed<TVyFlowBar>(QStringLiteral("VyMenus"), VyFTitle)` performs the same two operations in the same order and returns the pointer afterwards. The member ends up holding a bar with the same parent and the same name. The one difference is that the member is assigned after the naming instead of before it, and nothing runs between those two steps that would read it.

For the status bar I go one step further and put each pane's placement right after its creation and sizing. The sequence of placing calls does not change: `addWidget(VyMessage, 1)` comes first, then `addPermanentWidget` for `VyConnection`, `VyTime` and `VyCompany`. Since `QStatusBar` arranges its items by the order of those calls, the panes appear where they do now. `VyTime` still gets its fixed width of 136 and `VyCompany` its minimum width of 89 before being placed. The right-to-left comment moves up to the head of the group, where it now explains the order of everything below it.

One side effect deserves a check. Creating `VyConnection` second instead of fourth changes its position among the status bar's children, so code that walked the child list by index would see a different sequence. I consider that unlikely to matter, because the labels are public members with object names of their own, and a plain `QLabel` takes no part in keyboard focus by default. The start-up test, for instance, reads the connection pane through `MainFrame->VyConnection` and compares its text with `ConnectionText`, which does not depend on the creation order.

I leave the object name of the frame itself alone. The constructor sets it on `this`, where there is no creation to combine it with. The remaining properties of the tab list button, such as its arrow type and auto-raise, also stay as separate calls, because they are real configuration and not the second half of a construction. Adding more parameters to the template for them would make it harder to read than the code it replaces.

Existing tests should pass without changes, since the public members, names and parents are the same. If I wanted to pin this down, a test would build a `TVyPMstrF` and check that `findChild<QLabel*>(QStringLiteral("VyTime"))` returns the same pointer as the `VyTime` member, and likewise for the other named widgets. A second check would give the frame a size and compare the x positions of the four panes in a right-to-left layout: `VyMessage` furthest right, then `VyConnection`, `VyTime` and `VyCompany`. That second check guards the one area where statements change their relative order.

@@ -11,6 +11,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new widget inside `parent`, carrying `name` as its object name.
+template <typename Widget>
+Widget* newNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TVyPMstrF::TVyPMstrF(QWidget* parent) : TVyPmaster(parent)
 {
     setObjectName(QStringLiteral("TVyPMstrF"));
@@ -20,44 +33,36 @@
     VyTitleText->hide();
     VyFTitle->setMinimumHeight(31);
     VyFTitle->setMaximumHeight(QWIDGETSIZE_MAX);
-    VyMenus = new TVyFlowBar(VyFTitle);
-    VyMenus->setObjectName(QStringLiteral("VyMenus"));
+    VyMenus = newNamed<TVyFlowBar>(QStringLiteral("VyMenus"), VyFTitle);
     VyFTitle->layout()->setContentsMargins(4, 2, 4, 2);
     VyFTitle->layout()->addWidget(VyMenus);
 
-    VymainPanel = new TVyPanel(this);
-    VymainPanel->setObjectName(QStringLiteral("VymainPanel"));
+    VymainPanel = newNamed<TVyPanel>(QStringLiteral("VymainPanel"), this);
     auto* panelLayout = new QVBoxLayout(VymainPanel);
     panelLayout->setContentsMargins(3, 3, 3, 0);
     panelLayout->setSpacing(0);
     m_pagesRow = new QHBoxLayout;
     m_pagesRow->setSpacing(3);
-    VyMainPages = new TVyPages(VymainPanel);
-    VyMainPages->setObjectName(QStringLiteral("VyMainPages"));
+    VyMainPages = newNamed<TVyPages>(QStringLiteral("VyMainPages"), VymainPanel);
     stylePages();
     m_pagesRow->addWidget(VyMainPages, 1);
     panelLayout->addLayout(m_pagesRow, 1);
 
-    VyAppStatusBar = new QStatusBar(VymainPanel);
-    VyAppStatusBar->setObjectName(QStringLiteral("VyAppStatusBar"));
+    VyAppStatusBar = newNamed<QStatusBar>(QStringLiteral("VyAppStatusBar"), VymainPanel);
     VyAppStatusBar->setFixedHeight(19);
     VyAppStatusBar->setSizeGripEnabled(false);
-    VyMessage = new QLabel(VyAppStatusBar);
-    VyMessage->setObjectName(QStringLiteral("VyMessage"));
-    VyTime = new QLabel(VyAppStatusBar);
-    VyTime->setObjectName(QStringLiteral("VyTime"));
-    VyTime->setFixedWidth(136);
-    // The site's web address, when the installation names one.
-    VyCompany = new QLabel(VyAppStatusBar);
-    VyCompany->setObjectName(QStringLiteral("VyCompany"));
-    VyCompany->setMinimumWidth(89);
-    VyConnection = new QLabel(VyAppStatusBar);
-    VyConnection->setObjectName(QStringLiteral("VyConnection"));
     // Right to left: the message takes the reading start, time and company
     // sit at the far (left) end.
+    VyMessage = newNamed<QLabel>(QStringLiteral("VyMessage"), VyAppStatusBar);
     VyAppStatusBar->addWidget(VyMessage, 1);
+    VyConnection = newNamed<QLabel>(QStringLiteral("VyConnection"), VyAppStatusBar);
     VyAppStatusBar->addPermanentWidget(VyConnection);
+    VyTime = newNamed<QLabel>(QStringLiteral("VyTime"), VyAppStatusBar);
+    VyTime->setFixedWidth(136);
     VyAppStatusBar->addPermanentWidget(VyTime);
+    // The site's web address, when the installation names one.
+    VyCompany = newNamed<QLabel>(QStringLiteral("VyCompany"), VyAppStatusBar);
+    VyCompany->setMinimumWidth(89);
     VyAppStatusBar->addPermanentWidget(VyCompany);
     panelLayout->addWidget(VyAppStatusBar);
     Body()->addWidget(VymainPanel, 1);
@@ -85,8 +90,7 @@
         " border-bottom: 3px solid #F09B14; }"));
     VyMainPages->tabBar()->setAttribute(Qt::WA_Hover);
     // The tab list: every open tab, the current one ticked.
-    auto* list = new QToolButton(VyMainPages);
-    list->setObjectName(QStringLiteral("VyTabList"));
+    auto* list = newNamed<QToolButton>(QStringLiteral("VyTabList"), VyMainPages);
     list->setArrowType(Qt::DownArrow);
     list->setAutoRaise(true);
     list->setPopupMode(QToolButton::InstantPopup);
